The tests for rejected JSON check the mapping's error text too loosely. Most only look for the key, one only wants the text to be non-empty, and the null inside a list of identifiers ignores the error. A number that is too large could be reported as "not a number" and still pass. Please pin the complete messages for wrong types, out-of-range numbers, skipped list elements and values that are not a list. Also cover date, flag and list fields, a null record, a boolean for a number, and values just past the 32-bit limits. Mapping behaviour stays as it is.

When a record does not map, the caller gets an empty optional and one error string. That string is the only diagnostic, so its wording decides whether somebody can tell a wrong type from a number that is too large. The tests that provoke failures should therefore care about the whole sentence, and at present they hardly do.

In `WrongTypedValueIsAMappingError` each case holds a JSON object and a key, and the check is `error.find(c.key)` against `std::string::npos`. Any sentence that contains the key satisfies it. The array passed in place of an object is checked even more weakly, because there the error only has to be non-empty.

The range test has the same weakness with a worse effect. It feeds large numbers to `max_order` and then only searches the error for `max_order`. The mapping distinguishes a value that is no number from a number outside the range, and it has a separate sentence for each. The present check accepts either one, so the distinction is unprotected in the very test that is about ranges.

Take the object with `max_order` set to 18446744073709551615. The mapping answers with `The value for key "max_order" is outside the range of its number.`, and the present check passes. If a slip made it answer that the value is not a number but number, which is plainly nonsense, the present check would pass as well. Under the new check only the first sentence is accepted, and a mismatch prints the expected and the actual text side by side.

The list test shows the second example. Element 3 of the incoming list is the bare number 5, and the check only looks for `element 3`. The reason behind that position could be empty and nobody would notice. The new check expects `element 3: Expected an object but found number.`, so both the position and the reason are pinned. For element 1 the position and the key are already checked separately, and one comparison of the full text covers both and adds the type words.

I compare whole strings instead of adding more `find` calls. Several fragments per case would make the tests longer and would still allow wrong order or stray words between them. The sentences are short and contain nothing that varies between machines, so an exact comparison is not fragile. The cost is that a deliberate rewording must touch these expectations, which seems right for text that developers read.

I also write the expected sentences out as literals. A small formatter in the test that joins key, expected type and found type would save some typing, but it would copy the format string of the mapping. A reader of a failing case would then have to assemble the sentence mentally, whereas a literal shows exactly what a developer would see.

What is worth sharing is the step of running a mapping that must fail. `mappingError` takes the JSON as text, parses it, expects `recordFromJson` to give no record and returns the error. If the record maps after all, the failure shows the JSON text, and the comparison at the call site fails too, because the returned error is empty while every expectation is not. That second failure gives the line of the case. The refusal check from the present tests is therefore kept, only in one place.

The parameter is a `std::string` and not a `json` on purpose. A `json` parameter would accept a string literal by implicit conversion and turn it into a JSON string value, so a call with an object written as text would quietly test the wrong thing. Parsing inside the helper rules this out, and the failure message shows the input as written instead of a number already rounded to a double.

The wrong-type table uses only `OSTProperty`, which has texts, numbers and flags but no date and no list member. The expectations "a date text" and "a list" therefore need other records. I add a test that uses `OSTReservation`, `OSTVYAccount` and `OSTRoom`. A numeric `checkin_eligible` such as 1425240000 is a good case, since it is a plausible time in seconds and is still refused with `is not a date text but number`. This also marks the limit of the leniency towards dates: it covers texts that do not read as a date, not values of another type.

Two further cases belong in the wrong-type test. A boolean for `valet_response_time_minutes` must fail with `is not a number but boolean`, although a flag accepts a number in the other direction. A JSON null in place of the whole record must fail with `Expected an object but found null.`, which is easy to confuse with a null field, because the mapping treats that as absent.

The 32-bit field currently has one refused value, 4294967296. That value catches plain truncation to zero, but it lies far from the limit, so a comparison that is off by a wide margin would still refuse it. I keep it and add 2147483648 and -2147483649, which lie one past either end, and the first of these in quotes, because a quoted number is read by a different branch before the same limit applies. All four must give the out-of-range sentence for `check_out_time_increment_minutes`.

The null inside `room_attribute_ids` deserves its own expectation, because its sentence is slightly surprising. The mapping reports the type of the field's value and not that of the offending element, so the text ends in `is not a list of texts but array.`. I pin it as it stands and say in the comment that the type named is that of the list. Naming the element's position might be more helpful, but that would change the mapping and does not belong here.

Nothing outside the tests has to change. The expected texts follow from the format strings in the mapping and from the type names that nlohmann reports, such as `boolean`, `string`, `array` and `number`. A major update of that library could in principle rename a type, and then these checks would point at it, which I consider useful because the same words reach whoever reads the error.

@@ -30,6 +30,17 @@
 // The two values are 291600 seconds apart, which is 3 days and 9 hours.
 constexpr double march1At1500 = 1425240000;    // 2015-03-01 15:00 EST
 constexpr double march5Midnight = 1425531600;  // 2015-03-05 00:00 EST
+
+// Gives the error for a JSON text that must not map to a Record. The checks compare the error as a
+// whole, because it is all that a caller learns about a refused record. If the text maps after all,
+// the failure shows it. The parameter is text and not json, since a literal would otherwise turn
+// into a JSON string without being parsed.
+template <TabledRecord Record>
+std::string mappingError(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(recordFromJson<Record>(json::parse(text), &error).has_value()) << text;
+    return error;
+}
 
 class RecordJsonMappingTest : public ::testing::Test {
   protected:
@@ -119,27 +130,33 @@
 TEST_F(RecordJsonMappingTest, WrongTypedValueIsAMappingError) {
     struct Case {
         const char* object;
-        const char* key;
+        const char* error;
     };
     // A single bad value costs the whole record. Text is accepted for a number only if all of it
     // is one, which rules out "15 minutes" and "1,5", and for a nested value the error gives the
-    // full dotted path.
+    // full dotted path. The error also says what the field expects and which JSON type it found. A
+    // flag may be written as a number, but a number may not be written as a flag.
     for (const Case& c :
-         {Case{R"({"tessel_code": true})", "tessel_code"},
-          Case{R"({"tessel_code": {"code": "NYCMH"}})", "tessel_code"},
-          Case{R"({"valet_response_time_minutes": "15 minutes"})", "valet_response_time_minutes"},
-          Case{R"({"valet_response_time_minutes": "1,5"})", "valet_response_time_minutes"},
-          Case{R"({"qln": {"features": {"uber_enabled": "yes"}}})", "qln.features.uber_enabled"},
-          Case{R"({"check_out_time_increment_minutes": [30]})", "check_out_time_increment_minutes"}}) {
-        std::string error;
-        EXPECT_FALSE(recordFromJson<OSTProperty>(json::parse(c.object), &error).has_value()) << c.object;
-        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+         {Case{R"({"tessel_code": true})",
+               R"(The value for key "tessel_code" is not a text but boolean.)"},
+          Case{R"({"tessel_code": {"code": "NYCMH"}})",
+               R"(The value for key "tessel_code" is not a text but object.)"},
+          Case{R"({"valet_response_time_minutes": "15 minutes"})",
+               R"(The value for key "valet_response_time_minutes" is not a number but string.)"},
+          Case{R"({"valet_response_time_minutes": "1,5"})",
+               R"(The value for key "valet_response_time_minutes" is not a number but string.)"},
+          Case{R"({"valet_response_time_minutes": true})",
+               R"(The value for key "valet_response_time_minutes" is not a number but boolean.)"},
+          Case{R"({"qln": {"features": {"uber_enabled": "yes"}}})",
+               R"(The value for key "qln.features.uber_enabled" is not a boolean but string.)"},
+          Case{R"({"check_out_time_increment_minutes": [30]})",
+               R"(The value for key "check_out_time_increment_minutes" is not a number but array.)"}}) {
+        EXPECT_EQ(mappingError<OSTProperty>(c.object), c.error) << c.object;
     }
     // A record can only come from an object, so an array fails before any field is looked at, and
-    // the error still has to say something.
-    std::string error;
-    EXPECT_FALSE(recordFromJson<OSTProperty>(json::array(), &error).has_value());
-    EXPECT_FALSE(error.empty());
+    // the error names no key. Null counts as absent for a field but not for the record itself.
+    EXPECT_EQ(mappingError<OSTProperty>("[]"), "Expected an object but found array.");
+    EXPECT_EQ(mappingError<OSTProperty>("null"), "Expected an object but found null.");
 }
 
 TEST_F(RecordJsonMappingTest, ListSkipsOnlyTheElementsThatDoNotMap) {
@@ -163,9 +180,9 @@
     EXPECT_EQ((*mapped)[0].code, "A1");
     EXPECT_EQ((*mapped)[1].code, "B2");
     ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_NE(skipped[0].find("element 1"), std::string::npos) << skipped[0];
-    EXPECT_NE(skipped[0].find("max_order"), std::string::npos) << skipped[0];
-    EXPECT_NE(skipped[1].find("element 3"), std::string::npos) << skipped[1];
+    // Each entry gives the position and then the same error that the element alone would give.
+    EXPECT_EQ(skipped[0], R"(element 1: The value for key "max_order" is not a number but string.)");
+    EXPECT_EQ(skipped[1], "element 3: Expected an object but found number.");
     // Skipped elements are reported only in their own list. The error text is kept for a failure
     // of the whole call.
     EXPECT_TRUE(error.empty());
@@ -173,7 +190,7 @@
     // Something that is not a list fails outright, whereas an empty list succeeds with no records,
     // so callers can tell the two apart.
     EXPECT_FALSE(recordsFromJson<OSTItem>(json::object(), &error).has_value());
-    EXPECT_NE(error.find("Expected a list"), std::string::npos);
+    EXPECT_EQ(error, "Expected a list but found object.");
     EXPECT_TRUE(recordsFromJson<OSTItem>(json::array())->empty());
 }
 
@@ -220,18 +237,20 @@
     for (const std::string& value :
          {std::string("1") + hundredDigits, std::string("1e300"), std::string("-1e19"), std::string("9.3e18"),
           std::string("18446744073709551615"), "\"" + hundredDigits + "\"", std::string("\"-1e30\"")}) {
-        std::string error;
-        EXPECT_FALSE(recordFromJson<OSTItem>(json::parse(R"({"max_order": )" + value + "}"), &error).has_value())
+        // Each of them is a number, so the error must speak of the range and not of the type.
+        EXPECT_EQ(mappingError<OSTItem>(R"({"max_order": )" + value + "}"),
+                  R"(The value for key "max_order" is outside the range of its number.)")
             << value;
-        EXPECT_NE(error.find("max_order"), std::string::npos) << error;
-    }
-    // A 32-bit field takes only 32-bit values.
-    std::string error;
-    // 4294967296 is 2^32, which would turn into 0 if it were simply cut to 32 bits.
-    EXPECT_FALSE(recordFromJson<OSTProperty>(json::parse(R"({"check_out_time_increment_minutes": 4294967296})"),
-                                             &error)
-                     .has_value());
-    EXPECT_NE(error.find("check_out_time_increment_minutes"), std::string::npos) << error;
+    }
+    // A 32-bit field takes only 32-bit values. 4294967296 is 2^32, which would turn into 0 if it
+    // were simply cut to 32 bits. 2147483648 and -2147483649 lie one past either end, and a quoted
+    // number meets the same limit.
+    for (const char* value : {"4294967296", "2147483648", "-2147483649", "\"2147483648\""}) {
+        EXPECT_EQ(mappingError<OSTProperty>(
+                      fmt::format(R"({{"check_out_time_increment_minutes": {}}})", value)),
+                  R"(The value for key "check_out_time_increment_minutes" is outside the range of its number.)")
+            << value;
+    }
 
     // -9.2e18 is still inside the range, so a double is not refused merely for being large.
     // Fractions are cut toward zero from numbers and texts alike.
@@ -261,7 +280,9 @@
     // does not fill it.
     EXPECT_TRUE(full.roomAttributes.empty());
     // Null is fine for a whole field but not inside a list of texts, where it fails the record.
-    EXPECT_FALSE(recordFromJson<OSTRoom>(json::parse(R"({"room_attribute_ids": ["7", null]})")).has_value());
+    // The type named at the end of the error is that of the list, not that of the bad element.
+    EXPECT_EQ(mappingError<OSTRoom>(R"({"room_attribute_ids": ["7", null]})"),
+              R"(The value for key "room_attribute_ids" is not a list of texts but array.)");
 }
 
 TEST_F(RecordJsonMappingTest, ReservationDatesAreReadAsLocalTime) {
@@ -297,6 +318,28 @@
     EXPECT_EQ(account->vyNumber, "1234567");
 }
 
+TEST_F(RecordJsonMappingTest, DateFlagAndListErrorsSayWhatTheFieldExpects) {
+    // Only a text that does not read as a date is forgiven. A value of another type fails the
+    // record, even a number that would make sense as seconds since 1970.
+    EXPECT_EQ(mappingError<OSTReservation>(R"({"checkin_eligible": 1425240000})"),
+              R"(The value for key "checkin_eligible" is not a date text but number.)");
+    EXPECT_EQ(mappingError<OSTReservation>(R"({"checkin_eligible": ["2015-03-01T15:00:00Z"]})"),
+              R"(The value for key "checkin_eligible" is not a date text but array.)");
+    // A day without a time is just as strict about the type.
+    EXPECT_EQ(mappingError<OSTVYAccount>(R"({"last_updated_date": 20150305})"),
+              R"(The value for key "last_updated_date" is not a date text but number.)");
+
+    // A flag is not read from text, not even from the word true in quotes.
+    EXPECT_EQ(mappingError<OSTReservation>(R"({"is_checked_in": "true"})"),
+              R"(The value for key "is_checked_in" is not a boolean but string.)");
+
+    // A single identifier is not taken for a list of one.
+    EXPECT_EQ(mappingError<OSTRoom>(R"({"room_attribute_ids": "7"})"),
+              R"(The value for key "room_attribute_ids" is not a list but string.)");
+    EXPECT_EQ(mappingError<OSTRoom>(R"({"room_attribute_ids": {"id": "7"}})"),
+              R"(The value for key "room_attribute_ids" is not a list but object.)");
+}
+
 TEST_F(RecordJsonMappingTest, EstimateNeverTakesAPriceFromTheTimeAnswer) {
     // The price is offered under three spellings and must be ignored under each, while "estimate"
     // fills the time.
